A drop-down data window column can name a computed field of its child as the display column, but the item is then shown as its raw stored value. It should show the computed text of the matching child row, so that lists, exports and printouts read properly.

For a `dddw` column, `display_text` resolves both `data_column` and `display_column` with `column_index` on the child. That lookup covers real columns, so a display column that names a computed field gives `shown = -1`. The condition `data >= 0 && shown >= 0` then fails, the child is never searched, and the item's own value is formatted instead. A child that builds its caption from two columns is a natural use of a computed field, and `export.cpp` and `print_model.cpp` both take their cell text from `display_text`.

Take a child with the columns `code` and `name` and a row-level computed field `label` that joins them, and a matching row whose `label` is "A1 Tea". With `display_column` set to `label` and an item of "A1", the present lines skip the search, and with an empty column format the text is probably just "A1". Under the new lines the row is found through `code`, `label` is evaluated for it, and the result is "A1 Tea".

I resolve the computed field only when no column has the name, so a real column keeps priority and is still read through `get_item`. For the computed case I build a `row_view` on the row that was found, because its `get` by name already evaluates computed fields, and calling `row_expr` directly would duplicate that. The row pointer is safe to dereference, since `find` has just returned that row number from the same primary buffer. The result goes through `format_value` with an empty format, exactly as a display column does, so the computed field's own `format` is not applied here.

A summary field describes the rows as a whole rather than the matching one, so it does not qualify and still leads to the item's own value. The same holds for an unknown name, a missing data column or a value that no child row matches. A test should pin down the computed caption, an ordinary display column, a summary field as display column, and an item without a matching row.

@@ -36,6 +36,13 @@
         if (same_name(c.name, name)) return r.computed = &c, r;
     if (ends_with_t(name)) r.header = def.column(name.substr(0, name.size() - 2));
     return r;
+}
+
+// Whether def has a computed field of that name with a value for each row. A summary field is over
+// all rows in view and does not count.
+bool has_row_field(const dw_object& def, std::string_view name) {
+    const computed_def* f = def.computed_field(name);
+    return f && !f->summary;
 }
 
 }  // namespace
@@ -206,13 +213,20 @@
                 const datastore& child = *it->second;
                 int data = child.column_index(c.edit.data_column);
                 int shown = child.column_index(c.edit.display_column);
-                // When the child lacks either column, or no row of it matches, the item's own
-                // value is formatted at the end instead.
-                if (data >= 0 && shown >= 0) {
+                // The display column may also name a computed field; a real column goes first.
+                const bool computed =
+                    shown < 0 && has_row_field(child.definition(), c.edit.display_column);
+                // When the child lacks the data column or anything to show, or no row of it
+                // matches, the item's own value is formatted at the end instead.
+                if (data >= 0 && (shown >= 0 || computed)) {
                     // Searches the child from row 1, so of several rows with the same data value
                     // the first one found supplies the text.
                     long found = child.find([&](const row_view& cr) { return compare(cr.get(data), v) == 0; },
                                             1, child.row_count());
+                    if (found > 0 && computed) {
+                        const row_view match(child, *child.row_at(found, buffer::primary), found);
+                        return format_value(match.get(c.edit.display_column), "");
+                    }
                     if (found > 0) return format_value(child.get_item(found, shown), "");
                 }
             }
